In the SDL game input adapter, which SDL call reads an axis, a button or a hat is spelled out twice: once when a device's elements are first listed, and again whenever an element's present value is fetched. The listing itself is three nearly identical loops. The copies can drift apart, so that an element starts from one reading and is refreshed from another. Please simplify this so that the choice of reading exists in one place and the listing is not repeated per kind. Element order, names, starting values and later readings must stay exactly as they are.

An element needs a value from SDL at two moments. When `SdlGameInputDevice::open()` lists the elements, it calls `SDL_JoystickGetAxis`, `SDL_JoystickGetButton` or `SDL_JoystickGetHat` and passes the result to the constructor. Later, `SdlGameInputElement::present()` makes the same choice again in a `switch` over `kind_`, assigning `last_` in each case. The mapping from kind to SDL call therefore exists twice, in two different shapes.

The listing repeats itself as well. The loops for axes, buttons and hats each push a `SdlGameInputElement` and differ in five things: the count they run to, the `Type`, the word given to `elementName`, the vector of controller names and the SDL getter. Nothing ties the `Type` in a loop to the getter in the same loop. A slip there would compile without complaint, because all the getters take a joystick and an index and return an integer. The element would then start with the wrong value, and `present()` would correct it only on the next read.

I want the element to own the mapping, since it already knows its kind and index. A private static `read` takes the joystick, the kind and the index and returns SDL's present state. The constructor takes the `SDL_Joystick` instead of a finished value and initialises `last_` through `read`. After that, `lowest_` and `highest_` start from `last_`. `present()` keeps its early return and calls the same `read` for the rest. With the getter gone from `open()`, the loops differ only in data, so one local lambda, `addElements`, can serve the three kinds.

I could instead leave the constructor alone and make `read` public, so that `open()` fetches the value and passes it in. That would remove the second mapping too, but the caller would still have to pass the same kind and index twice, once to `read` and once to the constructor. Having the constructor call `present()` is worse: it goes through `device_->liveJoystick()` and has a fallback that returns `last_`, which is not initialised at that point. A static function that takes the joystick explicitly avoids both problems. It can also be called safely from the initialiser list, because it touches no members.

Two orderings need care. `lowest_` and `highest_` now depend on `last_`, so `last_` must be declared before them. The existing initialiser list already names them in that order, and the declarations probably match, but I still have to check that. The elements must also stay in the order axes, buttons, hats, because `firstOf` probably computes offsets from it, and the index of an element is what the rest of the program uses to address it. The three `addElements` calls keep that order, and a comment says why it matters.

The types also deserve a look. `read` uses a conditional expression whose branches are a signed 16-bit axis value and unsigned 8-bit button and hat values. These promote to `int`, so negative axis values keep their sign before the conversion to `std::int32_t`. Take axis 2 resting at -200 when the device is opened: today the loop passes -200 and all three members start at -200, and with `read` in the constructor they start at -200 as well. For a hat held up and right, SDL reports 3, and both the present `switch` and the new `read` store 3 in `last_`.

The loop bound comes from `layoutCounts_[static_cast<int>(kind)]`, the same array that `axes`, `buttons` and `hats` are unpacked from, so a device with 6 axes and 12 buttons still gets 18 elements before its first hat. A device with no hats gets an empty loop, as it does now. The unpacked names are still needed for `controllerNames`, and `axes` for the stick setup below.

Nothing outside the file has to follow, since the program reaches these classes through `SdlGameInputManager::create()` and the interfaces in `GameInput.h`. A test worth having opens a device with at least one element of each kind already away from zero. It should check each element's name, kind and position, and check that its first `Sample()` has lowest, present and highest values equal to what the device holds. A negative axis value belongs in that test, because it would expose a lost sign.

@@ -261,14 +261,14 @@
     enum class Type { Axis, Button, Hat };
 
     SdlGameInputElement(SdlGameInputDevice *device, Type kind, int index, QString name,
-                        std::int32_t value)
+                        SDL_Joystick *joystick)
         : device_(device)
         , kind_(kind)
         , index_(index)
         , name_(std::move(name))
-        , last_(value)
-        , lowest_(value)
-        , highest_(value)
+        , last_(read(joystick, kind, index))
+        , lowest_(last_)
+        , highest_(last_)
     {}
 
     QString Name() const override { return name_; }
@@ -296,6 +296,14 @@
     // SDL's present state while the device is plugged in; the last value seen
     // while it is away.
     std::int32_t present() const;
+
+    // SDL's present state of the open joystick's element `index` of a kind.
+    static std::int32_t read(SDL_Joystick *joystick, Type kind, int index)
+    {
+        return kind == Type::Axis     ? SDL_JoystickGetAxis(joystick, index)
+               : kind == Type::Button ? SDL_JoystickGetButton(joystick, index)
+                                      : SDL_JoystickGetHat(joystick, index);
+    }
 
     SdlGameInputDevice *device_;
     Type kind_;
@@ -771,17 +779,7 @@
     // the last value stands. liveCount covers a device plugged back in with fewer elements.
     if (!joystick || index_ >= device_->liveCount(kind_))
         return last_;
-    switch (kind_) {
-    case Type::Axis:
-        last_ = SDL_JoystickGetAxis(joystick, index_);
-        break;
-    case Type::Button:
-        last_ = SDL_JoystickGetButton(joystick, index_);
-        break;
-    case Type::Hat:
-        last_ = SDL_JoystickGetHat(joystick, index_);
-        break;
-    }
+    last_ = read(joystick, kind_, index_);
     return last_;
 }
 
@@ -830,18 +828,16 @@
     layoutCounts_ = liveCounts_;
     const auto [axes, buttons, hats] = layoutCounts_;
     const ControllerNames names = controllerNames(deviceIndex, axes, buttons, hats);
-    for (int axis = 0; axis < axes; ++axis)
-        elements_.push_back(std::make_unique<SdlGameInputElement>(
-            this, Type::Axis, axis, elementName("Axis", axis, names.axes[axis]),
-            SDL_JoystickGetAxis(joystick_, axis)));
-    for (int button = 0; button < buttons; ++button)
-        elements_.push_back(std::make_unique<SdlGameInputElement>(
-            this, Type::Button, button, elementName("Button", button, names.buttons[button]),
-            SDL_JoystickGetButton(joystick_, button)));
-    for (int hat = 0; hat < hats; ++hat)
-        elements_.push_back(std::make_unique<SdlGameInputElement>(
-            this, Type::Hat, hat, elementName("Hat", hat, names.hats[hat]),
-            SDL_JoystickGetHat(joystick_, hat)));
+    const auto addElements = [this](Type kind, const char *word,
+                                    const std::vector<QString> &boundNames) {
+        for (int index = 0; index < layoutCounts_[static_cast<int>(kind)]; ++index)
+            elements_.push_back(std::make_unique<SdlGameInputElement>(
+                this, kind, index, elementName(word, index, boundNames[index]), joystick_));
+    };
+    // Axes, then buttons, then hats: the order firstOf counts on.
+    addElements(Type::Axis, "Axis", names.axes);
+    addElements(Type::Button, "Button", names.buttons);
+    addElements(Type::Hat, "Hat", names.hats);
 
     // The sticks the mapping names; without one, axes 0 and 1, then 2 and 3.
     const auto addStick = [this, axes](GameInputStick::Side side, int xAxis, int yAxis) {
